The list, get, update, replace and delete handlers mix taking values out of the HTTP request with calling the business object. The project and path id are read by the same two lines in several places. The shared update and replace code even spells out its three reads twice, only because one record kind decodes the body first. Someone changing how a record is addressed must find each copy and keep them equal. Please separate reading the input from acting on it in these handlers, with each read written once. Answers, error codes and the order of checks must stay as they are.

The handlers in question run inside Serve and do two jobs in one lambda. They take values out of the request, and they then call the business object and answer. Neither job is complicated, but they are interleaved, and the reading half is repeated. The pair ginx::GetProjectID(c) and c.Param("id") stands in Get, in Delete and in both branches of Modify, so the rule for addressing a single record has four copies.

Modify is the most awkward of them. It declares an empty form and two empty strings, and then an if constexpr on Kind::kBodyFirst fills them in one of two orders. Both branches hold the same three statements, and the only difference is whether ginx::ParseJSON comes first or last. A reader has to compare the branches line by line to see that nothing else differs. Anyone who adds a fourth input has to add it to both, and a mistake in one branch would affect only some of the record kinds.

Query has a different form of the same problem. More than half of its body is the handling of one URL value: the empty check, the parse, and the catch that turns a parse failure into a 400 with the kind's own code. The call to the business object comes after all that, although it is the reason the handler exists.

I want each of these handlers to read as "take the input, call, answer". For that I introduce a small RecordKey holding the project and the path's id, and a function ReadRecordKey that fills it. Get and Delete then need one line for their input, and the two strings travel together instead of as loose locals.

For update and replace I add WriteInput, which holds the key and the decoded form, and ReadWriteInput, which fills it. Inside it the key is read once, between two complementary if constexpr statements: the body is parsed before the key when Kind::kBodyFirst is set, and after it otherwise. This way the flag decides only the position of the parse, which is all it ever meant, and the path is read in one place.

One alternative is to remove the flag and choose a single order for all kinds. The comment in Modify says that the order decides which error a request gets when both its body and its project are bad. GetProjectID falls back to "default", so today the project read probably never fails and the two orders can hardly be told apart. I still keep the flag, because it belongs to the description of the kinds in the header, and because dropping it would be a decision about behaviour rather than about structure.

Another alternative is to add private member functions to Records for the reading. That would mean changing the class declaration, and these functions need neither bll_ nor auth_. Free functions in the unnamed namespace, next to CheckSameID, state that plainly: they depend on the request and, where necessary, on the kind. Nothing outside this translation unit can come to rely on them.

CheckSameID moves from Modify into ReadWriteInput. It compares two parts of the input with each other, so it belongs to reading a valid input, and a WriteInput that has been returned is then known to be consistent. It still runs after both the key and the form have been read and before the business object is called. The comment that the write is always given the path's id stays beside the call in Modify, because that is where the choice between input.key.id and input.form.id is made.

Take an update with path id "a" and the body {"id":"b"}. Under the present lines Modify sets id to "a" and form.id to "b", and CheckSameID throws a 400 on field "id", so the write is not called. Under the new lines input.key.id would be "a" and input.form.id "b", and the same function throws the same error from within ReadWriteInput. That call is still inside the lambda given to Serve, so the error takes the same way to the client. With an empty body id both versions pass the check and hand "a" to the write.

For the list, take a request on instruction records whose "query" value is a single opening brace. At present ParseQueryOption throws, and the catch rethrows through errors::Wrap400Err with Kind::kQueryCode, which is 130040006 for that kind. ReadListQuery contains the same try and catch with the same code. It is called as an argument of bll_->Query, so when it throws, the business object is not entered. With "query" absent or empty, the present code passes the default-constructed option, and the new function returns a default-constructed gormdb::QueryOption, so the list still selects everything.

Order matters in a few spots, and C++ does not sequence function arguments. In Query the project stays a separate statement before the call, so it is still read before the query text is parsed. ReadRecordKey uses a braced initialiser list, whose elements are evaluated from left to right, so the project is read before the id, just as the two separate statements do it now. In ReadWriteInput each step is a statement of its own, so the sequence is explicit.

The form is now returned by value as part of WriteInput. The business objects already return these forms by value from Get, so they can be moved or copied, and returning the local object is cheap. ParseJSON still fills a default-constructed form, which keeps the meaning of members the body leaves out. In Modify the input can be const, because the Write member function type takes the form by const reference.

The comment at the top of the file describes how the handlers are put together, so it has to say where the input is read. Otherwise a reader would look for the body order inside Modify. No signature in the class changes, and the routes that call Query, Get, Update, Replace and Delete compile and behave as before.

A test should pin down the points that a later change to the reading functions could break. An update and a replace with different ids in path and body should give a 400 on "id" without reaching the store, and a body without an id should change the record named by the path. That should be checked for an instance and for one of the other kinds, so that both positions of the parse are exercised. For the list, an unreadable "query" should answer 400 with the code of its own kind, and an empty one should behave like an absent one. All of these hold with the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -3,8 +3,10 @@
  * each kind at the end. Each handler runs inside Serve, so anything thrown while parsing, checking
  * or calling the business object becomes an error answer and stops the handler. The kind's
  * compile-time flags decide two things: whether a creation passes the token's user, and whether
- * update and replace decode the body before reading the project and the id. Update and Replace
- * share Modify, which is handed the business object's member function to call.
+ * update and replace decode the body before reading the project and the id. What a list, a get, a
+ * delete, an update or a replace takes from its request is read by the Read functions below, so
+ * that these handlers only call the business object and answer. Update and Replace share Modify,
+ * which is handed the business object's member function to call.
  */
 #include "driver/api/driver_records.h"
 
@@ -26,6 +28,19 @@
 // The URL query value that holds a list's QueryOption.
 constexpr const char* kQueryParam = "query";
 
+// The one record a request addresses: the request's project and the path's id.
+struct RecordKey {
+  std::string project;
+  std::string id;
+};
+
+// What an update or replace takes from its request: the record to change and the body's form.
+template <class Kind>
+struct WriteInput {
+  RecordKey key;
+  typename Kind::Form form;
+};
+
 // An empty body id is accepted, so a form may leave out its id; only a different non-empty id is
 // refused. Example: path "a" with body "b" throws a 400 on field "id"; path "a" with body ""
 // passes.
@@ -33,6 +48,38 @@
   if (!bodyID.empty() && bodyID != pathID) {
     throw errors::NewResponseWithField(400, "id", errors::ErrBadRequest.Code(), nlohmann::json::object(),
                                        "请求体中的id[%s]与路径中的id[%s]不一致", bodyID, pathID);
+  }
+}
+
+RecordKey ReadRecordKey(const Context& c) {
+  return {ginx::GetProjectID(c), c.Param("id")};
+}
+
+// Throws the body's parse error, or the 400 of CheckSameID when the body names another record
+// than the path.
+template <class Kind>
+WriteInput<Kind> ReadWriteInput(Context& c) {
+  WriteInput<Kind> input;
+  // Only the instance kind decodes the body first. The order decides which error a request gets
+  // when both its body and its project are bad.
+  if constexpr (Kind::kBodyFirst) ginx::ParseJSON(c, input.form);
+  input.key = ReadRecordKey(c);
+  if constexpr (!Kind::kBodyFirst) ginx::ParseJSON(c, input.form);
+  CheckSameID(input.key.id, input.form.id);
+  return input;
+}
+
+// The QueryOption of a list request; an absent or empty value selects all.
+template <class Kind>
+gormdb::QueryOption ReadListQuery(const Context& c) {
+  std::string text = c.Query(kQueryParam);
+  if (text.empty()) return gormdb::QueryOption();
+  try {
+    return gormdb::ParseQueryOption(text);
+  } catch (const std::exception&) {
+    // The parse failure becomes a 400 that carries the kind's own code, for example 130040006
+    // for instruction records.
+    throw errors::Wrap400Err(std::current_exception(), Kind::kQueryCode);
   }
 }
 
@@ -49,17 +96,7 @@
 void Records<Kind>::Query(Context& c) const {
   Serve(c, [&] {
     std::string project = ginx::GetProjectID(c);
-    gormdb::QueryOption query;
-    if (std::string text = c.Query(kQueryParam); !text.empty()) {
-      try {
-        query = gormdb::ParseQueryOption(text);
-      } catch (const std::exception&) {
-        // The parse failure becomes a 400 that carries the kind's own code, for example 130040006
-        // for instruction records.
-        throw errors::Wrap400Err(std::current_exception(), Kind::kQueryCode);
-      }
-    }
-    auto [total, forms] = bll_->Query(c.Ctx(), project, std::move(query));
+    auto [total, forms] = bll_->Query(c.Ctx(), project, ReadListQuery<Kind>(c));
     ginx::SetCount(c, total);
     ginx::ResSuccess(c, forms);
   });
@@ -68,9 +105,8 @@
 template <class Kind>
 void Records<Kind>::Get(Context& c) const {
   Serve(c, [&] {
-    std::string project = ginx::GetProjectID(c);
-    std::string id = c.Param("id");
-    ginx::ResSuccess(c, bll_->Get(c.Ctx(), project, id));
+    const RecordKey key = ReadRecordKey(c);
+    ginx::ResSuccess(c, bll_->Get(c.Ctx(), key.project, key.id));
   });
 }
 
@@ -96,22 +132,9 @@
 template <class Kind>
 void Records<Kind>::Modify(Context& c, Write write) const {
   Serve(c, [&] {
-    Form form;
-    std::string project, id;
-    // Only the instance kind decodes the body first. The order decides which error a request gets
-    // when both its body and its project are bad.
-    if constexpr (Kind::kBodyFirst) {
-      ginx::ParseJSON(c, form);
-      project = ginx::GetProjectID(c);
-      id = c.Param("id");
-    } else {
-      project = ginx::GetProjectID(c);
-      id = c.Param("id");
-      ginx::ParseJSON(c, form);
-    }
+    const WriteInput<Kind> input = ReadWriteInput<Kind>(c);
     // The write is always given the path's id, never the body's.
-    CheckSameID(id, form.id);
-    (bll_.get()->*write)(c.Ctx(), project, id, form);
+    (bll_.get()->*write)(c.Ctx(), input.key.project, input.key.id, input.form);
     ginx::ResOK(c);
   });
 }
@@ -129,9 +152,8 @@
 template <class Kind>
 void Records<Kind>::Delete(Context& c) const {
   Serve(c, [&] {
-    std::string project = ginx::GetProjectID(c);
-    std::string id = c.Param("id");
-    bll_->Delete(c.Ctx(), project, id);
+    const RecordKey key = ReadRecordKey(c);
+    bll_->Delete(c.Ctx(), key.project, key.id);
     ginx::ResOK(c);
   });
 }
